The store files likes and reports by group, but the tests hardly check this. The cases for sums, for lists after a time and for pruning put every vote in one group, and no case stores a report in a second group. A query that forgot the group would therefore still pass them. We want cases where two groups use the same message id. Votes, sums and lists must keep to the group asked for, and pruning must remove old rows of both groups. This matters because these sums decide which messages are hidden.

The store's contract is one vote per voter, message and group, and its calls take a group id next to the message id. The header comment explains how raw SQL plants odd rows, but it says nothing of message ids that two groups share. The cases below it mostly work in g1 alone, so they cannot tell a query that filters by group from one that filters by message only. That is the gap I want to close.

The clearest example is the sums. The present assertions expect 0.75 for g1 and m1, and the comment above them considers only one wrong row, l3, which belongs to m2. If the SQL lost its group condition, the result would still be 0.75, because no vote on m1 exists in another group. I add a like and a report on m1 in g2, each with weight 1.0. A correct query still gives 0.75 for g1 and now gives 1.0 for g2, while a query without the group condition gives 1.75 for both.

I pick 1.0 for those two votes on purpose. It is the upper end of the allowed range and exact in binary, so plain equality stays valid, as it does for 0.25 and 0.5. It also differs from 0.75, so returning the wrong group's sum is caught as well as adding the two groups together. The like comes from voter a, who has probably already liked m1 in g1, whereas the report comes from the new name c. I also ask for the like sum of m2 in g2, which has to be 0.0 because the votes on m2 belong to g1.

The first test needs only a few more checks. It asks has_liked about g1 alone, although it also stores the like l3 in g2. I check that the vote is found under g2 and not under g3, and that the list of g2 holds exactly l3 with score 0.5 and timestamp 200. Those values differ from the first like's, so a mix-up between the two rows shows in the fields and not just in the size of the list.

Reports get a test of their own. The declaration of insert_report promises true for a new row unless its author already reported that message of that group, so alice may report m1 once in g1 and once in g2. The test first checks that has_reported is false for g2 while only the g1 report exists. It then stores the second report, and a third one in g2 must be refused with false.

I could extend the test about a clashing id instead, but its subject is the difference between an id that is taken and a vote that is repeated. Mixing groups into it would blur what a failure means. A separate test also starts from an empty store, so its expected lists are short. Each of the two lists has to equal one ReportSummary with that group's own score, reason and time, which also shows that the refused r3 overwrites nothing.

For the lists after a time, the planted rows are all in g1 at times 10 and 11. I plant a like and a report in g2 at time 12, on the same message m2 and by the same peer a, before the lists are read. The existing expectations become sharper without any change to them. With the bound 10, a query that ignored the group would return two likes for g1, namely l2 and l3, so the check for a size of 1 would fail.

That alone would not show that g2 can be read, because a store that lost the g2 rows would pass too. So at the end of that test I ask g2 for rows after 11 and expect l3 and the report with reason z. With the bound 12 both lists have to be empty, which repeats the strict bound for the second group. The summary of m2 in g2 must hold only r3, just as the summary in g1 holds only r2.

Pruning is the opposite case. The two prune calls take a cutoff and no group, so they have to reach old rows in both groups. The existing expectations with cutoff 100 stay exactly as they are, including their results of 1, and l2 and r2 survive them. I add a second round after them, because turning those results into 2 would make the simple case harder to read.

In the second round g2 gets a like at 120 and a report at 160, plus one of each at 200. With the cutoff 200, the likes call has to return 2, for l2 at 100 and l3 at 120. The reports call also has to return 2, for r2 at 150 and r3 at 160. The rows at exactly 200 stay, and the count per table then has to be 1. A prune that reached only one group would return 1 and leave an extra row behind.

One detail of the helper calls matters here. ASSERT_TRUE on an insert checks only that the call succeeds, and a refused duplicate is also a success, holding false. In the added parts that use this form, a later sum, list or count would expose a refused vote, so I keep the form the neighbouring lines use. Where the vote itself is the subject, as in the new report test, I dereference the result and check the bool.

The cases use only store calls and matchers that these tests already use, so no include changes. They expect what the store's declarations promise, and I avoid relying on the order of longer lists by keeping every compared list at one element. The header comment gains a short remark that groups may share a message id, so a reader understands why the same id turns up in g1 and g2.

@@ -4,7 +4,9 @@
  * holds a bool, so a refused duplicate is a success holding false, while a bad weight or a
  * clashing id is an error with no bool at all. The tests go through the store's calls, then look
  * at the tables directly with count_rows. Raw SQL through exec plants rows with column types that
- * the insert calls are not given.
+ * the insert calls are not given. Two groups may use the same message id: votes, sums and lists keep
+ * to the group they are asked for, while pruning goes over the rows of all groups, so several tests
+ * plant one message id in both g1 and g2.
  */
 #include <atomic>
 #include <cmath>
@@ -45,6 +47,15 @@
   EXPECT_EQ(like.voter_peer_id, to_bytes("voter"));  // the text form's bytes
   EXPECT_TRUE(*store().has_liked("g1", "m1", "voter"));
   EXPECT_FALSE(*store().has_liked("g1", "m1", "other"));
+  // The vote in g2 is found there with its own fields; g3 has no vote on m1.
+  EXPECT_TRUE(*store().has_liked("g2", "m1", "voter"));
+  EXPECT_FALSE(*store().has_liked("g3", "m1", "voter"));
+  auto other_group = store().list_group_likes("g2");
+  ASSERT_TRUE(other_group);
+  ASSERT_EQ(other_group->size(), 1u);
+  EXPECT_EQ(other_group->front().id, "l3");
+  EXPECT_EQ(other_group->front().voter_score, 0.5);
+  EXPECT_EQ(other_group->front().timestamp, 200);
 }
 
 // A taken id and a repeated vote end differently. Bob's report on m2 is a new vote, so only the id
@@ -59,6 +70,21 @@
   EXPECT_FALSE(*store().insert_report("r9", "m1", "g1", "alice", 0.1, "again", 11, kSig));
   EXPECT_TRUE(*store().has_reported("g1", "m1", "alice"));
   EXPECT_FALSE(*store().has_reported("g1", "m1", "616c696365"));  // another form of the id
+}
+
+// Alice may report m1 once in each group. The refused r3 differs from r2 in every field but the
+// message, group and reporter, so an overwrite of r2 would show in the list of g2.
+TEST_F(ReportsLikesTest, ReportsOfOneMessageIdInTwoGroupsAreSeparateVotes) {
+  EXPECT_TRUE(*store().insert_report("r1", "m1", "g1", "alice", 0.5, "spam", 10, kSig));
+  EXPECT_FALSE(*store().has_reported("g2", "m1", "alice"));
+  EXPECT_TRUE(*store().insert_report("r2", "m1", "g2", "alice", 0.25, "off topic", 20, kSig));
+  EXPECT_FALSE(*store().insert_report("r3", "m1", "g2", "alice", 1.0, "again", 30, Bytes{1}));
+  EXPECT_TRUE(*store().has_reported("g1", "m1", "alice"));
+  EXPECT_TRUE(*store().has_reported("g2", "m1", "alice"));
+  EXPECT_THAT(*store().list_message_reports("g1", "m1"),
+              ElementsAre(ReportSummary{"r1", "alice", 0.5, "spam", 10}));
+  EXPECT_THAT(*store().list_message_reports("g2", "m1"),
+              ElementsAre(ReportSummary{"r2", "alice", 0.25, "off topic", 20}));
 }
 
 TEST_F(ReportsLikesTest, WeightsOutsideZeroToOneAreRefused) {
@@ -97,6 +123,16 @@
   // m2, would give 1.25.
   EXPECT_EQ(*store().sum_like_scores("g1", "m1"), 0.75);
   EXPECT_EQ(*store().sum_report_scores("g1", "m1"), 0.75);
+  // Votes on the same message id in g2 have sums of their own. A sum over both groups would give
+  // 1.75.
+  ASSERT_TRUE(store().insert_like("l4", "m1", "g2", "a", 1.0, 1, kSig));
+  ASSERT_TRUE(store().insert_report("r3", "m1", "g2", "c", 1.0, "", 1, kSig));
+  for (const char* group : {"g1", "g2"}) {
+    const double expected = std::string(group) == "g1" ? 0.75 : 1.0;
+    EXPECT_EQ(*store().sum_like_scores(group, "m1"), expected) << group;
+    EXPECT_EQ(*store().sum_report_scores(group, "m1"), expected) << group;
+  }
+  EXPECT_EQ(*store().sum_like_scores("g2", "m2"), 0.0);
 }
 
 TEST_F(ReportsLikesTest, ListsAfterATimeLeaveOutThatTime) {
@@ -104,6 +140,9 @@
   ASSERT_TRUE(store().insert_like("l2", "m2", "g1", "a", 0.1, 11, kSig));
   ASSERT_TRUE(store().insert_report("r1", "m1", "g1", "a", 0.1, "x", 10, kSig));
   ASSERT_TRUE(store().insert_report("r2", "m2", "g1", "a", 0.1, "y", 11, kSig));
+  // Later rows of another group on the same message, which the lists of g1 must leave out.
+  ASSERT_TRUE(store().insert_like("l3", "m2", "g2", "a", 0.1, 12, kSig));
+  ASSERT_TRUE(store().insert_report("r3", "m2", "g2", "a", 0.1, "z", 12, kSig));
   // The bound is strict: with 10 passed in, the row at 10 is left out and the one at 11 is
   // returned.
   auto likes = store().list_likes_after("g1", 10);
@@ -118,6 +157,19 @@
   EXPECT_EQ(store().list_group_reports("g1")->size(), 2u);
   // The summary keeps the reporter as text, while the group list above hands out the id's bytes.
   EXPECT_THAT(*store().list_message_reports("g1", "m2"), ElementsAre(ReportSummary{"r2", "a", 0.1, "y", 11}));
+
+  // Asked for g2, the same calls give its one row, under the same strict bound.
+  auto other_likes = store().list_likes_after("g2", 11);
+  ASSERT_TRUE(other_likes);
+  ASSERT_EQ(other_likes->size(), 1u);
+  EXPECT_EQ(other_likes->front().id, "l3");
+  auto other_reports = store().list_reports_after("g2", 11);
+  ASSERT_TRUE(other_reports);
+  ASSERT_EQ(other_reports->size(), 1u);
+  EXPECT_EQ(other_reports->front().reason, "z");
+  EXPECT_EQ(store().list_likes_after("g2", 12)->size(), 0u);
+  EXPECT_EQ(store().list_reports_after("g2", 12)->size(), 0u);
+  EXPECT_THAT(*store().list_message_reports("g2", "m2"), ElementsAre(ReportSummary{"r3", "a", 0.1, "z", 12}));
 }
 
 TEST_F(ReportsLikesTest, RowMappingPolicies) {
@@ -151,6 +203,19 @@
   EXPECT_EQ(*store().prune_reports_before(100), 1u);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM likes WHERE id = 'l2'"), 1);
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM reports WHERE id = 'r2'"), 1);
+
+  // The cutoff holds for all groups: l2 and r2 of g1 go together with l3 and r3 of g2, and the rows
+  // at exactly 200 stay.
+  ASSERT_TRUE(store().insert_like("l3", "m1", "g2", "a", 0.1, 120, kSig));
+  ASSERT_TRUE(store().insert_like("l4", "m2", "g2", "a", 0.1, 200, kSig));
+  ASSERT_TRUE(store().insert_report("r3", "m1", "g2", "a", 0.1, "", 160, kSig));
+  ASSERT_TRUE(store().insert_report("r4", "m2", "g2", "a", 0.1, "", 200, kSig));
+  EXPECT_EQ(*store().prune_likes_before(200), 2u);
+  EXPECT_EQ(*store().prune_reports_before(200), 2u);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM likes"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM reports"), 1);
+  EXPECT_TRUE(*store().has_liked("g2", "m2", "a"));
+  EXPECT_TRUE(*store().has_reported("g2", "m2", "a"));
 }
 
 TEST_F(ReportsLikesTest, GuardedInsertsStoreOneRowUnderARace) {
